While an edit box is being edited, what it shows is worked out again after each change. In a multi-line box that holds many lines, every line is broken to the box's width and turned into a string, although only the last few that fit in its height are drawn. In a single-line box, finding the visible end measures the whole line first, however little of it fits. Typing should not pay for lines that are then discarded, or for measuring far more text than fits. The text drawn, the caret's place and the length limit must stay as they are.

`showEditingText` runs after each change that `textDidChange` reports while the box is edited, so it sits on the path of every keystroke. What a box can show is bounded by its width and height, but the text it holds may have no limit, since `getMaxLength` may return a negative number. Work that grows with the held text instead of the shown text is therefore what makes typing slower as the text gets longer.

The multi-line case has the clearest waste. `linesThatFit` goes from the first character to the last, breaks every line to the box's width, converts each piece to UTF-8, pushes it into `shown.lines` and measures its width into `lastWidth`. Only after that does `showEditingText` compute `rows` from the box's height and `first` from the number of lines, and it joins only the lines from `first` on. All strings before `first` are thrown away, and every `lastWidth` but the final one is overwritten.

The single-line case has the same fault in a smaller form. `endThatFits` begins with `measure.width(0, count)`, which covers the whole line, and then halves the range from the middle. The first probes therefore cover half the line, then a quarter, and so on. The comment in `linesThatFit` says that doubling and then halving makes a line cost what it shows, which implies that a measurement probably costs more the more characters it spans. `endThatFits` does not benefit from that method today.

Take a line of 10,000 characters of which the last 30 fit. Today the probes span 10,000 characters, then 5,000, then 2,500 and so on, roughly 20,000 in total. With doubling from the end, the probes have lengths 1, 2, 4, 8, 16 and 32; the last is too wide, and halving then tries 24, 28, 30 and 31. That is 176 characters in all, and both searches settle on the same 30.

The search that `linesThatFit` already contains is the right one, so I move it into a shared helper, `longestThatFits`, which takes the greatest length allowed and a function that gives the width for a length. `linesThatFit` passes the width of a start of the remaining line, and `endThatFits` passes the width of an end of the text. The alternative is to copy the loop into `endThatFits`, but two copies of a search with such delicate bounds are harder to keep right than one.

The cost of this choice falls on short texts that fit entirely. A 20-character line takes one measurement of 20 characters today, while doubling probes 1, 2, 4, 8, 16 and 20, which is 51 characters. For text that already fits in the box, that is a small, bounded price. Measuring the whole line first would bring back exactly the cost that I want to remove, so I accept it.

For the multi-line box, the useful fact is that a line break resets the wrapping: how one line breaks does not depend on the lines before it. So the text can be handled from its last line break backwards, one line at a time, until enough rows are collected. Within a single line the breaking must still run forwards from its start, because each break position depends on the previous one. Going backwards inside a line would put breaks in different places and change what the user sees.

That means one very long line without any line break is still wrapped from its start. It gains less, but it does gain: its pieces are kept as ranges of positions, and only the ranges that are shown become text. The width of the last line is likewise measured once, after the rows are chosen, because only the caret needs it.

To stop early, `linesThatFit` has to know the height, so the row count moves into it. The clamp of the line height to at least 1.0 moves with it, and so does the minimum of one row. `ShownLines` then carries the joined text and the number of lines, and `showEditingText` uses these for the label and the caret. The arithmetic for the positions is the same: the count times the line height over two for the label, and one line fewer for the caret.

A short example shows that the result holds. With the text "a\nbb\n" and room for two rows, the present code builds "a", "bb" and an empty line, sets `first` to 1 and joins "bb\n". Going backwards, the first range is the empty one at position 5, the next is positions 2 to 4, and the box is then full. Joined in order, they give "bb\n" again, with two lines and the caret after the empty last line. The letter "a" is never measured on its own.

The edges need care. A text that starts with a line break must yield an empty first line when there is room for it, so the search for the start of a line has to accept an end of 0 and return 0. An empty text gives one empty line. A letter wider than the box still takes a line of its own, and when it is the last letter of its line an empty line still follows it, because the loop goes round once more as it does today.

Text that cannot be measured has its own path: it is split at line breaks and spaced one font size apart. That path also splits everything and lets the caller discard most of it. Since nothing is wrapped there, the shown part is simply the end of the text, so stepping back over one line break fewer than there are rows and taking one substring gives the same result. `lastWidth` stays 0 there.

`textDidChange` has a smaller cost of the same sort. It copies the control's whole UTF-16 text on each change just to compare its size with the limit. `utf16Text` returns a reference, so the comparison and the surrogate check can read it in place, and only the part that is kept needs copying when the text is too long. The UTF-8 string is complete before `setText` runs, so replacing the control's text cannot disturb the source. A negative limit still converts to a huge unsigned value and cuts nothing.

I leave `measure.init` on the whole text. Measuring only a tail would save more, but the row count comes from `measure.lineHeight()`, and that height may well depend on which characters the run contains. Narrowing the run could then change the spacing of the lines, and that would have to be checked in `TextRunMeasure` first. What I change is the breaking, measuring and converting that follow it.

Tests should pin down the results, since these must not move. For a multi-line box that means the label's string, its position and the caret's position, with fewer lines than rows, exactly as many and many more, and also with leading and trailing line breaks and a long line that wraps at a space and without one. For a single-line box, a line that just fits and one that is a character too wide are the cases to check. For the limit, a cut that falls inside a surrogate pair must still drop the whole pair.

@@ -72,6 +72,41 @@
 constexpr float kCaretWidthPoints = 2.0f;
 constexpr float kCaretBlink = 0.5f;
 
+// The greatest length, at most `rest`, whose `widthOf` is within `width`,
+// found by doubling and then halving (widths grow with length): the search
+// costs what fits, however long the text.
+template <typename WidthOf>
+size_t longestThatFits(size_t rest, float width, const WidthOf& widthOf) {
+    size_t fits = 0;
+    size_t tooWide = rest + 1;
+    for (size_t n = 1;; n *= 2) {
+        n = std::min(n, rest);
+        if (widthOf(n) > width) {
+            tooWide = n;
+            break;
+        }
+        fits = n;
+        if (n == rest) return fits;
+    }
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (widthOf(middle) <= width) {
+            fits = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fits;
+}
+
+// Where the line that ends at `end` starts: after the line break before it,
+// else at the start of the text.
+template <typename String>
+size_t startOfLine(const String& text, size_t end) {
+    while (end > 0 && text[end - 1] != '\n') --end;
+    return end;
+}
+
 // The end of `text` that the label shows within `width`: the whole text
 // when it fits, else its shortest end wider than nothing that fits (the
 // widths of a text's ends grow with their length).
@@ -81,85 +116,69 @@
     TextRunMeasure measure;
     if (!measure.init(label, characters)) return text;
     const size_t count = measure.size();
-    if (measure.width(0, count) <= width) return text;
-    size_t fits = count;  // the first character of the longest end that fits
-    size_t low = 0;
-    size_t high = count;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (measure.width(middle, count - middle) <= width) {
-            fits = middle;
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    const size_t fits =
+        longestThatFits(count, width, [&](size_t n) { return measure.width(count - n, n); });
+    if (fits == count) return text;
     std::string end;
-    StringUtils::UTF32ToUTF8(characters.substr(fits), end);
+    StringUtils::UTF32ToUTF8(characters.substr(count - fits), end);
     return end;
 }
 
-// What a multi-line box shows of `text` within `width`: its lines (one per
-// line break), a line wider than the box broken after its last space that
-// fits, else after its last character that fits (at least one); how far
-// apart they are; and how wide the last one is (the caret goes after it).
+// What a multi-line box shows of `text` within `width` and `height`: its
+// last lines that fit in the height (at least one), joined by line breaks.
+// The text has one line per line break, a line wider than the box broken
+// after its last space that fits, else after its last character that fits
+// (at least one). Also how many lines are shown; how far apart they are; and
+// how wide the last one is (the caret goes after it).
 struct ShownLines {
-    std::vector<std::string> lines;
+    std::string text;
+    size_t count = 0;
     float lineHeight = 0;
     float lastWidth = 0;
 };
 
-ShownLines linesThatFit(const Label& label, const std::string& text, float width) {
+// The characters [begin, end) of one line.
+struct LineRange {
+    size_t begin;
+    size_t end;
+};
+
+size_t rowsThatFit(float height, float lineHeight) {
+    return std::max<size_t>(1, static_cast<size_t>(height / lineHeight));
+}
+
+ShownLines linesThatFit(const Label& label, const std::string& text, float width, float height) {
     ShownLines shown;
     std::u32string characters;
     TextRunMeasure measure;
     if (!StringUtils::UTF8ToUTF32(text, characters) || !measure.init(label, characters)) {
         // A text that cannot be measured: its own lines, one line a font size apart.
-        shown.lineHeight = label.getSystemFontSize();
-        size_t begin = 0;
-        for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
-            shown.lines.push_back(text.substr(begin, end - begin));
+        shown.lineHeight = std::max(1.0f, label.getSystemFontSize());
+        const size_t rows = rowsThatFit(height, shown.lineHeight);
+        size_t begin = startOfLine(text, text.size());
+        for (shown.count = 1; shown.count < rows && begin > 0; ++shown.count) {
+            begin = startOfLine(text, begin - 1);
         }
-        shown.lines.push_back(text.substr(begin));
+        shown.text = text.substr(begin);
         return shown;
     }
-    shown.lineHeight = measure.lineHeight();
-    const auto add = [&](size_t begin, size_t end) {
-        std::string line;
-        StringUtils::UTF32ToUTF8(characters.substr(begin, end - begin), line);
-        shown.lines.push_back(std::move(line));
-        shown.lastWidth = measure.width(begin, end - begin);
-    };
-    for (size_t begin = 0;;) {
-        size_t end = characters.find(U'\n', begin);
-        if (end == std::u32string::npos) end = characters.size();
+    shown.lineHeight = std::max<float>(1.0f, measure.lineHeight());
+    const size_t rows = rowsThatFit(height, shown.lineHeight);
+    // How a line is broken does not depend on the lines before it: they are
+    // taken from the last one back, until the box is full.
+    std::vector<LineRange> last;    // the lines shown, the last one first
+    std::vector<LineRange> broken;  // what one line of the text is broken into
+    for (size_t end = characters.size();;) {
+        const size_t begin = startOfLine(characters, end);
+        broken.clear();
         for (size_t at = begin;;) {
-            // The longest start of [at, end) that fits, found by doubling and
-            // then halving (widths grow with length): a line costs what it
-            // shows, however long the text.
+            // The longest start of [at, end) that fits.
             const size_t rest = end - at;
-            size_t fits = 0;
-            size_t tooWide = rest + 1;
-            for (size_t n = 1;; n *= 2) {
-                n = std::min(n, rest);
-                if (measure.width(at, n) > width) {
-                    tooWide = n;
-                    break;
-                }
-                fits = n;
-                if (n == rest) break;
-            }
+            const size_t fits =
+                longestThatFits(rest, width, [&](size_t n) { return measure.width(at, n); });
             if (fits == rest) {
-                add(at, end);
+                broken.push_back({at, end});
                 break;
-            }
-            while (tooWide - fits > 1) {
-                const size_t middle = fits + (tooWide - fits) / 2;
-                if (measure.width(at, middle) <= width) {
-                    fits = middle;
-                } else {
-                    tooWide = middle;
-                }
             }
             // After its last space that fits, else after what fits (a
             // letter wider than the box still takes a line of its own).
@@ -170,12 +189,22 @@
                     break;
                 }
             }
-            add(at, at + take);
+            broken.push_back({at, at + take});
             at += take;
         }
-        if (end == characters.size()) break;
-        begin = end + 1;
-    }
+        for (size_t i = broken.size(); i > 0 && last.size() < rows; --i) last.push_back(broken[i - 1]);
+        if (begin == 0 || last.size() == rows) break;
+        end = begin - 1;
+    }
+    std::u32string joined;
+    for (size_t i = last.size(); i > 0; --i) {
+        const LineRange& line = last[i - 1];
+        joined.append(characters, line.begin, line.end - line.begin);
+        if (i > 1) joined += U'\n';
+    }
+    StringUtils::UTF32ToUTF8(joined, shown.text);
+    shown.count = last.size();
+    shown.lastWidth = measure.width(last.front().begin, last.front().end - last.front().begin);
     return shown;
 }
 
@@ -406,13 +435,13 @@
 
 void EditBoxImplLinux::textDidChange(TextInputControl* control) {
     const int max = getMaxLength();
-    std::u16string text = control->utf16Text();
+    // Read in place: copied only when it is cut.
+    const std::u16string& text = control->utf16Text();
     if (static_cast<unsigned>(max) < text.size()) {
         size_t cut = static_cast<size_t>(max);
         // Never half a surrogate pair.
         if (cut > 0 && isLeadSurrogate(text[cut - 1])) --cut;
-        text.resize(cut);
-        control->setText(platform::utf16ToUtf8(text));
+        control->setText(platform::utf16ToUtf8(text.substr(0, cut)));
     }
     if (_editState) showEditingText();
     editBoxEditingChanged(control->text());
@@ -457,21 +486,13 @@
         // The lines that fit in the box's height, centred on it as one line
         // is; when they do not all fit, the last ones: the caret is at the
         // end of the text.
-        const ShownLines shown = linesThatFit(*_editingLabel, text, room);
-        const float lineHeight = std::max(1.0f, shown.lineHeight);
-        const size_t rows = std::max<size_t>(1, static_cast<size_t>(_editBox->getContentSize().height / lineHeight));
-        const size_t first = shown.lines.size() > rows ? shown.lines.size() - rows : 0;
-        std::string lines;
-        for (size_t i = first; i < shown.lines.size(); ++i) {
-            if (i > first) lines += '\n';
-            lines += shown.lines[i];
-        }
-        const float count = static_cast<float>(shown.lines.size() - first);
+        const ShownLines shown = linesThatFit(*_editingLabel, text, room, _editBox->getContentSize().height);
+        const float count = static_cast<float>(shown.count);
         _editingLabel->setAnchorPoint(Vec2(0.0f, 1.0f));
-        _editingLabel->setPosition(Vec2(at.x, at.y + count * lineHeight / 2));
-        _editingLabel->setString(lines);
-        _editingLabel->setVisible(lines.find_first_not_of('\n') != std::string::npos);
-        caretAt = Vec2(at.x + shown.lastWidth, at.y - (count - 1) * lineHeight / 2);
+        _editingLabel->setPosition(Vec2(at.x, at.y + count * shown.lineHeight / 2));
+        _editingLabel->setString(shown.text);
+        _editingLabel->setVisible(shown.text.find_first_not_of('\n') != std::string::npos);
+        caretAt = Vec2(at.x + shown.lastWidth, at.y - (count - 1) * shown.lineHeight / 2);
     } else {
         // The end of the last line that fits, the caret after it.
         const size_t lineStart = text.rfind('\n');
